VALUE and NUMBERVALUE each spell out the same final step: convert to a number, refuse what does not convert or is not finite, and return the result. Keep that acceptance rule in one place so the two functions cannot drift apart. Results must stay as they are.

Both fn_value and fn_numbervalue finish by declaring a double, passing a Value to to_number, testing the result with std::isfinite, and returning either value_error() or make_number_value(x). The rule for what counts as a number is therefore written twice. If someone tightens or relaxes one copy, VALUE and NUMBERVALUE can start to disagree about the same plain text, and nothing in the code says that they should agree.

I put the conversion, the finiteness test and the two possible returns into one file-local helper that takes a Value, because that is what to_number takes. fn_value hands over its evaluated argument, and fn_numbervalue hands over Value::text(cleaned). Having fn_numbervalue call fn_value is not an option, since fn_value reads its input from the argument tokens and not from a finished string. A helper that returns a bool and fills a double would leave both callers repeating the error return, so returning the finished Value is simpler.

Two special cases stay with their callers. fn_value keeps its explicit is_error() test together with the comment on why an error argument is not passed on. to_number probably refuses error values anyway, but its contract only spells out the rules for text, so I do not rely on that. fn_numbervalue keeps its early return of 0 for an empty cleaned text, because VALUE has no such rule and the shared step must not gain one.

The results do not change. The text "12.5" gives 12.5 from VALUE both before and after, and "abc" gives "#VALUE!" from both functions. An "#N/A" argument to VALUE still becomes "#VALUE!", now through its own test ahead of the conversion. A test should pin those cases, plus NUMBERVALUE of a text holding only spaces, which stays 0, and an out-of-range text such as "1e400", which stays "#VALUE!" in both functions.

@@ -16,14 +16,19 @@
 constexpr int32_t kMaxDollarDecimals = 30;
 
 
-// The text of a number: non-numbers, NaN and infinity are no numbers.
+// The number a value converts to. What does not convert, NaN and infinity give the value error.
+Value finite_number_or_error(const Value& v) {
+    double x = 0;
+    if (!to_number(v, x) || !std::isfinite(x)) return value_error();
+    return make_number_value(x);
+}
+
 Value fn_value(Engine& e, const std::string&, const Args& args) {
     const Value v = e.arg_value(args, 0);
-    double x = 0;
     // An error argument is not passed on: it gives the same value error as text that does not
     // convert.
-    if (v.is_error() || !to_number(v, x) || !std::isfinite(x)) return value_error();
-    return make_number_value(x);
+    if (v.is_error()) return value_error();
+    return finite_number_or_error(v);
 }
 
 // Rewrites the text to plain "." notation and then converts it. With decimal "," and group ".",
@@ -45,9 +50,7 @@
     }
     // Text that is empty, or holds nothing but spaces and group separators, is 0 and not an error.
     if (cleaned.empty()) return make_number_value(0);
-    double x = 0;
-    if (!to_number(Value::text(cleaned), x) || !std::isfinite(x)) return value_error();
-    return make_number_value(x);
+    return finite_number_or_error(Value::text(cleaned));
 }
 
 Value fn_fixed(Engine& e, const std::string&, const Args& args) {
